Removing a folder tree keeps one folder open for every level it descends, and it recurses once per level. A very deep tree can therefore run the process out of file handles and fail halfway. RemoveAll should cope with any depth using a fixed number of handles, with shallow trees removed as today.

A failed read of a folder's entries should also be reported as that failure, with nothing in that folder removed, rather than surfacing later as "The directory is not empty."

If a folder in a very deep tree is moved elsewhere meanwhile, stopping with error 32 is acceptable.

removeTreeAt is recursive today. For a folder it opens a stream with fdopendir, collects the names, and calls itself for each name with ::dirfd(dir) as the parent. closedir comes only after that loop, so every level above the current one still holds its stream. The present comment says so itself: a tree uses as many handles as it is deep.

That is fine for ordinary trees and a poor property for a general removal routine. The handle limit belongs to the whole process, often 1024 on Linux, and this process also has other files open. Once the limit is reached, opening the next folder fails with EMFILE, and the removal stops with part of the tree gone. Retrying does not help while the remaining tree is still as deep.

The recursion has a second cost. Each level keeps a struct stat, a vector of names and a Status on the stack, along with the temporaries for the nested path. Raising the handle limit would therefore only move the problem, because the stack would still grow with the depth of somebody else's folders.

There is a smaller fault in the same loop. It runs while readdir returns an entry, and readdir returns null both at the end and on failure. Suppose a folder holds three entries and the read fails after the first one. The present code removes that entry, treats the listing as complete, and then calls unlinkat with AT_REMOVEDIR on a folder that still holds two entries. The caller is told that the directory is not empty, which hides the real cause.

I want an explicit stack in place of the recursion. Each TreeLevel holds the folder's handle, its name in the folder above, its Windows path, its names and the position of the next one. removeOrEnter deals with a single entry: anything that is not a folder is removed at once, and a folder is opened, listed and pushed. removeTreeAt then works on the last level until no level is left.

The explicit stack alone moves the state to the heap but still keeps one handle per level, so the handles need a bound. I keep the innermost 32 levels open. When a further level is pushed, parkLevel records the device and inode of the level that falls outside that window and closes its handle. When the work comes back up to such a level, resumeLevel opens ".." from the child that has just been emptied.

The obvious alternative is to keep only the current folder open and always go back through "..". That is less code, but it adds an open and a check on the way out of every nested folder, even in a tree three levels deep. It would also make every tree depend on the parent lookup. With the window, a tree of up to 32 folder levels never parks anything and works from held handles, as it does now.

Another option is to walk down again by name from the top whenever a parked level is needed. That costs one open per level for each return, so the work grows with the square of the depth. Opening ".." costs one open and one fstat, and the child it starts from is always open, because it was the last level a moment earlier.

Going through ".." has one hazard. If another program moves the child to a different place meanwhile, ".." leads to a folder that is not the one we left, and the remaining names would be looked up in the wrong place. resumeLevel therefore compares device and inode with the recorded pair and fails with kErrSharingViolation, code 32, when they differ. Today the held handle would carry on in that situation, so this is a visible difference, limited to trees deep enough to be parked. Stopping is the right answer there.

Permissions deserve a check too, since opening ".." needs search permission on the child. An empty folder that can be read but not searched can be removed today, and it must stay removable. It does, because a leaf's parent is always inside the window. A level is only parked once 32 levels exist below it, so the child used for the return has itself had a subfolder opened in it, which already required that permission.

For the listing I add listNames, which clears errno before each readdir and returns the errno of a failure, or 0. It reads through a duplicate of the handle, because closedir closes the descriptor that its stream owns, while the level still needs its own. In the three-entry example, removeOrEnter now returns the read error before anything in that folder is touched. Entries removed earlier elsewhere in the tree stay removed, as with any other failure.

A chain of 40 nested folders shows the handle use. The present code holds 40 open streams when it reaches the innermost folder. With the window, the first 8 levels are parked by then and 32 stay open. On the way out, those 8 are reopened one after another. The peak inside the walk is 34 handles: 32 levels, the folder just opened, and the duplicate used to list it. A chain of 2000 folders has the same peak.

Several details should stay as they are. Names are processed in the order in which readdir returned them, which is why each level has a next index instead of taking names from the back. The first failure still ends the work and carries the nested Windows path. Each folder's handle is still closed before the folder itself is removed, and ENOENT from that last unlinkat still counts as success. One C++ trap is that pushing a level may reallocate the vector, so the reference to the current level must not be used after removeOrEnter returns.

A test should build a chain well past 32 levels, with a file and a sibling folder at several depths, lower the soft RLIMIT_NOFILE below the depth of the chain, and expect RemoveAll to succeed and leave nothing behind. Siblings matter because they make a reopened level continue with its remaining names. Chains of 32, 33 and 34 folders would pin down the edge of the window. A link to a folder outside the tree should disappear while its target keeps its content. The read failure is hard to provoke on a real file system, so it probably has to be covered by review.

@@ -5,7 +5,8 @@
  * follow links; writes walk from the backing root one folder handle at a time, then act on the
  * last element relative to the final handle. A failing call's errno is turned into a Windows code
  * and wrapped with the operation and the caller's own path, so host paths stay out of most
- * results.
+ * results. Removing a tree works through an explicit stack of folders and keeps a limited number
+ * of them open, so the depth of a tree is bounded by neither handles nor the call stack.
  */
 #include "platform/fs.h"
 
@@ -103,6 +104,10 @@
 // Host errors without a Windows counterpart keep their own text under a code
 // outside the Windows range.
 constexpr int kHostErrBase = 0x20000000;
+
+// How many nested folders the removal of a tree keeps open. Deeper trees have their outer folders
+// closed and reopened on the way back; trees within the limit never pay for that.
+constexpr size_t kMaxOpenLevels = 32;
 
 // Uses lstat, so a link whose target is gone still exists here. A path that can't be examined, for
 // example for lack of rights, counts as missing.
@@ -254,6 +259,17 @@
   std::string host;     // the whole host path, for error texts
 };
 
+// One folder on the way down while a tree is removed.
+struct TreeLevel {
+  Fd dir;                          // holds nothing while the level is parked
+  dev_t dev = 0;                   // with ino, the folder's identity; set when it is parked
+  ino_t ino = 0;
+  std::string name;                // its name in the folder above
+  std::string winPath;             // for error texts
+  std::vector<std::string> names;  // its entries, in the host's order
+  size_t next = 0;                 // the first of names not dealt with yet
+};
+
 // Opens the next folder `name` below dirfd; a link there is refused and
 // named as winPath without its last `drop` elements.
 Result<Fd> enterDir(int dirfd, const std::string& name, const std::string& op, const std::string& winPath,
@@ -309,6 +325,35 @@
 
 Result<Parent> openParent(const std::string& op, const std::string& winPath) {
   return openParentOf(op, winPath, HostPathParts(winPath));
+}
+
+// Adds the entries of an open folder to names, without "." and "..". Returns 0, or the errno of
+// the step that failed; names is incomplete then.
+int listNames(int dirfd, std::vector<std::string>& names) {
+  // closedir closes the handle its stream was made from, so the stream gets a duplicate and the
+  // caller's handle stays usable.
+  int fd = ::fcntl(dirfd, F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  DIR* dir = ::fdopendir(fd);
+  if (!dir) {
+    int e = errno;
+    ::close(fd);
+    return e;
+  }
+  int e = 0;
+  for (;;) {
+    // Null means the end or a failure; only errno tells which.
+    errno = 0;
+    struct dirent* de = ::readdir(dir);
+    if (!de) {
+      e = errno;
+      break;
+    }
+    std::string n = de->d_name;
+    if (n != "." && n != "..") names.push_back(std::move(n));
+  }
+  ::closedir(dir);
+  return e;
 }
 
 // Whether two mapped paths lie in one folder (and neither is a root).
@@ -874,9 +919,10 @@
     return infoFrom(baseName(path), st);
   }
 
-  // Removes name inside dirfd and, for a folder, everything in it. Links are
-  // removed, never followed.
-  Status removeTreeAt(int dirfd, const std::string& name, const std::string& winPath) {
+  // Removes name inside dirfd unless it is a folder; a folder is opened, listed and added to
+  // levels for the caller to empty. Links are removed, never followed.
+  Status removeOrEnter(int dirfd, const std::string& name, const std::string& winPath,
+                       std::vector<TreeLevel>& levels) {
     struct stat st;
     if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       // Gone already is the wanted outcome, here and at the later steps, so a tree that someone
@@ -896,29 +942,68 @@
       if (errno == ENOENT) return Ok();
       return Fail(pathErr("remove", winPath, errno, ""));
     }
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-      int e = errno;
-      ::close(fd);
-      return Fail(pathErr("remove", winPath, e, ""));
-    }
+    TreeLevel level;
+    level.dir = Fd(fd);
+    level.name = name;
+    level.winPath = winPath;
     // Names are collected before anything is removed, because changing a folder while reading it
     // leaves open which entries readdir still returns.
-    std::vector<std::string> names;
-    while (struct dirent* de = ::readdir(dir)) {
-      std::string n = de->d_name;
-      if (n != "." && n != "..") names.push_back(n);
-    }
-    Status st2 = Ok();
-    for (const auto& n : names) {
-      // Each level keeps its folder open while it descends, so a tree uses as many handles as it
-      // is deep. The first failure stops the work and names the nested path; what was removed
-      // before it stays removed.
-      st2 = removeTreeAt(::dirfd(dir), n, winPath + "\\" + n);
-      if (!st2) break;
-    }
-    ::closedir(dir);
-    if (!st2) return st2;
+    if (int e = listNames(fd, level.names); e != 0) return Fail(pathErr("remove", winPath, e, ""));
+    levels.push_back(std::move(level));
+    return Ok();
+  }
+
+  // Closes a level's handle until the work below it is done, and notes which folder it was.
+  Status parkLevel(TreeLevel& level) {
+    if (level.dir.get() < 0) return Ok();
+    struct stat st;
+    if (::fstat(level.dir.get(), &st) != 0) return Fail(pathErr("remove", level.winPath, errno, ""));
+    level.dev = st.st_dev;
+    level.ino = st.st_ino;
+    level.dir.reset();
+    return Ok();
+  }
+
+  // Opens a parked level again from childFd, the folder just emptied inside it.
+  Status resumeLevel(TreeLevel& level, int childFd) {
+    Fd up(::openat(childFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat st;
+    if (up.get() < 0 || ::fstat(up.get(), &st) != 0)
+      return Fail(pathErr("remove", level.winPath, errno, ""));
+    // A child that was moved elsewhere meanwhile leads to another folder, where the remaining
+    // names mean something else.
+    if (st.st_dev != level.dev || st.st_ino != level.ino)
+      return Fail(Error::Path("remove", level.winPath, WinErr(kErrSharingViolation)));
+    level.dir = std::move(up);
+    return Ok();
+  }
+
+  // Removes name inside dirfd and, for a folder, everything in it. The first failure stops the
+  // work and names the nested path; what was removed before it stays removed.
+  Status removeTreeAt(int dirfd, const std::string& name, const std::string& winPath) {
+    std::vector<TreeLevel> levels;
+    VW_TRY(removeOrEnter(dirfd, name, winPath, levels));
+    // The last level is always open; only levels further out are ever parked.
+    while (!levels.empty()) {
+      TreeLevel& cur = levels.back();
+      if (cur.next < cur.names.size()) {
+        const std::string n = cur.names[cur.next++];
+        VW_TRY(removeOrEnter(cur.dir.get(), n, cur.winPath + "\\" + n, levels));
+        // levels may have grown, so cur must not be used from here on.
+        if (levels.size() > kMaxOpenLevels) VW_TRY(parkLevel(levels[levels.size() - kMaxOpenLevels - 1]));
+        continue;
+      }
+      TreeLevel done = std::move(cur);
+      levels.pop_back();
+      if (!levels.empty() && levels.back().dir.get() < 0) VW_TRY(resumeLevel(levels.back(), done.dir.get()));
+      done.dir.reset();
+      VW_TRY(removeEmptied(levels.empty() ? dirfd : levels.back().dir.get(), done.name, done.winPath));
+    }
+    return Ok();
+  }
+
+  // Removes the folder name inside dirfd once its entries are gone.
+  Status removeEmptied(int dirfd, const std::string& name, const std::string& winPath) {
     if (::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
       return Fail(pathErr("remove", winPath, errno, ""));
     return Ok();
